The ECO tests pass for decoders they ought to reject. The two ECO bits of the players byte are set only together, so an `ecoHeader` that mixes them up goes unnoticed. `NextCallOverwritesTheBuffer` never looks at the earlier text after another call, so it does not check what its name says. Both behaviours should really be pinned, because callers depend on them.

Two ECO tests claim more than they check. In the table of texts, the rows around eco 500 to 511 carry 0xC0 in the players byte, and the rows after them carry either 0x00 or 0xC0. Bits 6 and 7 of that byte therefore always appear together. They contribute 32 and 64, so their sum is 96 whichever bit gets which weight. An `ecoHeader` that exchanged them would still give "E99" for the row with 0x28, 0xC0, 0xC0, since 20 + 96 + 384 is 500 either way.

The simplest remedy is a set of rows that each have one ECO bit set and every other byte zero. With the players byte at 0x40 the number is 32, which is 31 steps after A00, so the text is "A31". With 0x80 it is 64, and the text is "A63". An exchange of the two bits swaps these texts, and both rows fail. I do the same for the source byte, where 0x40 gives 128 and "B27" and 0x80 gives 256 and "C55", and for the flags1 bits 0x04 to 0x20, which give "A01", "A03", "A07" and "A15". More combined rows could also separate the weights, but a failing single-bit row points straight at the bit that is wrong.

The second weakness is in `NextCallOverwritesTheBuffer`. It stores the pointer for "A00" in `first`, compares it, and then only checks that the next call returns an empty text. It never reads `first` again. An implementation that returned fresh memory on each call would pass, although the header file documents a static buffer that the next call overwrites. I add a second header whose flags1 byte is 0x04, so its text is "A01", and read `first` again after that call. Under the present checks `first` is only ever seen as "A00"; under the new ones it must read "A00" before the second call and "A01" after it.

I use a second non-empty text for this instead of reading `first` after the call that returns an empty one. An empty result could plausibly come from a constant rather than from the buffer, and I do not want the test to depend on that detail. The check that a header without an ECO number gives an empty text stays, and it still looks only at the returned value. I also avoid comparing the two pointers directly, because the visible effect on the earlier text is what can surprise a caller.

The comment in that test has to change too. It explains why the text is compared before the next call, and it should now also explain why the old pointer shows the new text. The advice to copy a text that is needed for longer remains valid. Nothing outside the tests has to change, since the new expectations follow from the documented bit layout and buffer rule.

@@ -162,6 +162,16 @@
         {0x28, 0xC0, 0xC0, 0x00, "E99"},    // eco 500 = 20 | 96 | 384
         {0x2A, 0xC0, 0xC0, 0x00, "F00"},    // eco 501
         {0x3E, 0xC0, 0xC0, 0x00, "F10"},    // eco 511
+        // One ECO bit at a time. Bits that are only ever set together could be exchanged without
+        // changing the sum, so each weight needs a row of its own.
+        {0x04, 0x00, 0x00, 0x00, "A01"},    // eco 2
+        {0x08, 0x00, 0x00, 0x00, "A03"},    // eco 4
+        {0x10, 0x00, 0x00, 0x00, "A07"},    // eco 8
+        {0x20, 0x00, 0x00, 0x00, "A15"},    // eco 16
+        {0x00, 0x40, 0x00, 0x00, "A31"},    // eco 32
+        {0x00, 0x80, 0x00, 0x00, "A63"},    // eco 64
+        {0x00, 0x00, 0x40, 0x00, "B27"},    // eco 128
+        {0x00, 0x00, 0x80, 0x00, "C55"},    // eco 256
         {0x38, 0x00, 0x40, 0x9F, "B55/95"}, // the longest text
         {0x39, 0x00, 0x40, 0x85, ""},       // a start position is stored
         {0x3F, 0xC0, 0xC0, 0xFF, ""},
@@ -179,11 +189,16 @@
 
 TEST(EcoHeader, NextCallOverwritesTheBuffer) {
     Header a = withByte(10, 0x02);
+    Header b = withByte(10, 0x04);
     Header none = withByte(10, 0x00);
     const char *first = ecoHeader(&a);
-    // The text is compared before the next call, since the pointer is no copy owned by the caller;
-    // a text needed for longer has to be copied.
+    // The text is compared before the next call, since the pointer is no copy owned by the caller.
     EXPECT_STREQ(first, "A00");
+    // The next call writes into the same buffer, so the earlier pointer now shows the new text;
+    // a text needed for longer has to be copied before that.
+    EXPECT_STREQ(ecoHeader(&b), "A01");
+    EXPECT_STREQ(first, "A01");
+    // For a header without an ECO number only the returned text matters, not where it is kept.
     EXPECT_STREQ(ecoHeader(&none), "");
 }
 
